The log fuzz target asks for a trade only by default, so choosing one by number is never exercised. An off-by-one there would go unnoticed. Check that each rebuilt trade's number selects that very trade, and that the numbers just outside the range are refused.

The only call to select_trade here passes std::nullopt, and its result is compared by address with reading.trades.back(). The function also takes a number that counts from 1, and it throws a ReplayError when there is no such trade. Neither of those behaviours is fuzzed. A lookup that confused the number with the vector index would replay the wrong trade for a user, and this target would stay silent.

I can check the numbered lookup inside the existing loop over the trades, right after the check that trade.number follows the order of the trades. Asking for trade.number must return a reference to trade itself, so I compare addresses, as the default case already does. Comparing contents would be weaker, because two trades in a log may hold the same scenario. If select_trade wrongly refuses a valid number, the ReplayError leaves this check uncaught, and the handler around the whole reading probably rejects it, which I should confirm.

For the refusals, I try 0 and the trade count plus one, the two numbers next to the valid range, where an off-by-one shows first. The ReplayError expected there has to be caught on the spot, because it is a correct outcome and must not end the remaining checks. Only that type is caught, so any other exception still escapes. If the call returns, fail aborts the process and reports the number. I leave the wording of the refusal unchecked, since the declaration promises only the error type.

Take a log that yields three trades. Today only the default is requested, and it must be the third trade. With the new checks, 1, 2 and 3 must each give their own trade, while 0 and 4 must throw. If select_trade used the number directly as an index, 1 would give the second trade and the address comparison would abort at once. With a single trade, 1 must succeed, and 0 and 2 must be refused.

@@ -37,6 +37,11 @@
             trade.line > reading.lines) {
             fail("trades not numbered 1, 2, ... or a first line outside the log");
         }
+        // Asking for a trade by its number must return that trade itself, not a neighbour or a
+        // copy.
+        if (&sim::select_trade(reading, trade.number) != &trade) {
+            fail("a number that does not select its own trade: ", std::to_string(trade.number));
+        }
         for (const auto& panel : trade.panels) {
             // Within a panel, from_texts ≤ texts ≤ rows, cut is at most 7, and unnamed_at holds at
             // most 8 positions and never more than the unnamed count.
@@ -70,6 +75,18 @@
     if (&sim::select_trade(reading, std::nullopt) != &reading.trades.back()) {
         fail("the default trade is not the last");
     }
+    // The numbers just below the first trade and just above the last name no trade, so both must be
+    // refused with a ReplayError. It is caught here because it is the right outcome; any other
+    // exception goes on to the caller.
+    const auto past_last = static_cast<std::int32_t>(reading.trades.size() + 1);
+    for (const std::int32_t number : {std::int32_t{0}, past_last}) {
+        try {
+            sim::select_trade(reading, number);
+            fail("a number outside the trades selects one: ", std::to_string(number));
+        } catch (const sim::ReplayError&) {
+            // Refused, as it should be.
+        }
+    }
     sim::write_trade_list(out, reading, "fuzz.log");
     // The replace handler stops invalid UTF-8 in the skipped lines from throwing while they are
     // dumped.
